Refreshing the product list rebuilds the category tree from scratch: every open category closes, and the selection jumps to the last category. This also happens after a product is edited from the tree, so someone working through one category has to find and open it again each time. While the list is on screen, a refresh should keep the open categories open, keep the selected node and leave the tree scrolled where it was. If the selected product is gone from its category, select that category. If the category is gone too, the last category is selected as today. A list refreshed before it is shown should still start closed.

Button4Click is the single refresh of this form. It calls TreeView1->clear(), adds the "all" node, adds one node per category in one insertion, and then makes nodes.last() the current item. Nothing about the old tree is read before the clear, so the open categories, the selection and the scroll position are lost with the old nodes.

That would matter little if a refresh were rare, but Button5Click calls Button4Click when EditProduct(false) returns true, and goClick reaches the same refresh by clicking Button8 after a search without a match. A user who opens a category, double-clicks a product and saves it gets back a fully closed tree with the last category selected. To edit the next product, the user has to scroll, open the category and find the place again.

The node pointers cannot be kept, because clear() deletes the items. The index stored under kCategoryRole cannot identify a category either: it is a position in m_categories, and a category added or removed in the table can shift it. What survives a refresh is the text, so I describe a node by its category name and, for a product, its product name. Button5Click already works with a product by its name, so this fits how the tree is used.

I considered updating the existing tree in place, comparing old and new categories and touching only the differences. That would avoid the restore step, but it gives up the simple rebuild and its single insertion, and it needs merge logic for both levels. Remembering a small description before the clear and applying it after the insertion leaves the rebuild as it is.

The description has three parts: the set of names of the expanded categories, the place of the current item, and the place of the item at the top of the viewport. Both places use the same small struct with a kind: none, the "all" node, a category or a product. The explicit kind avoids treating an empty category name as a special value. The "all" node is recognised by its missing kCategoryRole, so a category that happens to have the same text is not confused with it.

Take the categories A, B and C, with B open and its product P selected. Under the present lines a refresh ends with A, B and C closed and C current. Under the new lines the remembered set is {B} and the current place is a product with category B and name P. After the rebuild B is filled and expanded, P is current again, and A and C stay closed.

Now suppose the edit renames P to Q, or moves P to category C. B is reopened, the search among its children finds no P, and B itself becomes current. I do not try to follow the product to its new name or category, because nothing in this form tells me what the dialog changed, and staying on the category the user was working in is a sensible result. If B itself is gone, the lookup returns null and the last category is selected, exactly as now.

The order of the restore matters. Product nodes do not exist right after the insertion, so the opened categories have to be filled before any product can be looked up. I call fillCategory explicitly and then setExpanded(true). The expansion also triggers fillCategory through itemExpanded, but that second call returns early because the node already has children. A category that was open and has since lost its products stays empty after fillCategory, so I leave it closed.

There is one trap with a current product inside a category the user has closed. In a visible QTreeView, making such an item current scrolls to it, and scrolling to an item expands its parents. A plain restore would therefore open a category that the user had closed. For that reason a product whose parent is not expanded is remembered as its category.

The scroll position comes last. setCurrentItem scrolls to the current item, which may move the view, so the remembered top item is put back at the top afterwards with PositionAtTop. I remember the top item rather than the scroll bar's value, because a value would point at a different node as soon as a category above it gains or loses products. If the top product has disappeared, its category takes its place, by the same lookup.

The memory applies only while the form is visible. Openers click Button4 before they show the list, and they should keep getting a closed tree with the last category current, not the state from some earlier visit. isVisible() separates the two cases without a new member or parameter. The product dialog opens over a list that stays visible, so the refresh after an edit is covered. On a first show without an earlier refresh the tree is empty, so there is nothing to restore.

Category names may repeat. Two categories with the same name are both reopened if one of them was open, and the selection and the scroll position go to the first of them. As CategoryTree gives categories of equal name the same products, the user still sees the same product names. I do not think counting occurrences is worth the extra code. For repeated product names within one category the first match is taken, and since a double-click opens a product by name, it leads to the same query.

The cost stays proportional to what is open. The product nodes are the expensive part of the tree, and a refresh now creates them only for the categories that were open before, while the others still wait for their first expansion. The names of the open categories go into a QSet, so checking each new category is a constant-time lookup. The reopening of cp with all products still comes last and is untouched.

A test should show the form, expand a category, select one of its products and refresh, then check that the category is expanded, that the current item has the same text and parent text, and that another category is still closed. Further cases should rename the selected product, delete its category, close a category with the selection inside it, and select the "all" node. With a tree long enough to scroll, the item at the top of the viewport should be the same before and after. One more case should refresh the hidden form with a category open and expect a closed tree on the last category.

@@ -3,9 +3,11 @@
  * grid. A refresh (Button4, the All button, or the first show if no refresh happened before it)
  * re-reads the categories and their product names into m_categories and rebuilds the tree's top
  * level. It then reopens cp with all products. A category's product nodes are created only when
- * that category is first expanded, from the names read at the last refresh. Double-clicking a
- * product node narrows cp to that product and opens the edit dialog. New, edit and that
- * double-click refresh again when the product dialog reports a change.
+ * that category is first expanded, from the names read at the last refresh. A refresh of the
+ * visible list opens the categories again that were open before it, and restores the tree's
+ * selection and scroll position. A refresh of the hidden list leaves the tree closed, on its last
+ * category. Double-clicking a product node narrows cp to that product and opens the edit dialog.
+ * New, edit and that double-click refresh again when the product dialog reports a change.
  */
 #include "TFormCP_list.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 // Set by the constructor. The destructor clears it only while it still points at that instance.
@@ -35,6 +38,79 @@
 // Only category nodes carry this role, holding the index c into m_categories. The "all" node and
 // product nodes have none, so data() on them returns an invalid QVariant.
 constexpr int kCategoryRole = Qt::UserRole;   // a category node's row in the refresh's tree
+
+// A tree node described by its texts. A refresh deletes every node and may renumber the
+// categories, so only the names can find the node again in the rebuilt tree.
+struct NodePlace {
+    enum class Kind { None, All, Category, Product };
+    Kind kind = Kind::None;
+    QString category;   // the category's name, for a category node and for a product node
+    QString product;    // the product's name, for a product node only
+};
+
+// What a refresh of the visible list restores.
+struct TreePlace {
+    QSet<QString> opened;   // the names of the expanded categories
+    NodePlace current;
+    NodePlace top;          // the first node in view
+};
+
+NodePlace placeOf(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    if (const QTreeWidgetItem *category = node->parent()) {
+        // A product inside a closed category counts as the category: making the product current
+        // again would scroll to it and so open the category the user had closed.
+        if (!category->isExpanded())
+            return {NodePlace::Kind::Category, category->text(0), {}};
+        return {NodePlace::Kind::Product, category->text(0), node->text(0)};
+    }
+    if (!node->data(0, kCategoryRole).isValid())
+        return {NodePlace::Kind::All, {}, {}};
+    return {NodePlace::Kind::Category, node->text(0), {}};
+}
+
+TreePlace rememberTree(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            place.opened.insert(node->text(0));
+    }
+    place.current = placeOf(tree->currentItem());
+    place.top = placeOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// The node at a remembered place. A product that its category no longer lists gives the category
+// node; null when the category is gone too or nothing was remembered. Of several categories with
+// the same name the first is taken. A product is found only once its category is filled.
+QTreeWidgetItem *nodeAt(const QTreeWidget *tree, const NodePlace &place)
+{
+    if (place.kind == NodePlace::Kind::None)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool isAll = !node->data(0, kCategoryRole).isValid();
+        if (place.kind == NodePlace::Kind::All) {
+            if (isAll)
+                return node;
+            continue;
+        }
+        if (isAll || node->text(0) != place.category)
+            continue;
+        if (place.kind == NodePlace::Kind::Product) {
+            for (int p = 0; p < node->childCount(); ++p) {
+                if (node->child(p)->text(0) == place.product)
+                    return node->child(p);
+            }
+        }
+        return node;
+    }
+    return nullptr;
+}
 }
 
 TFormCP_list::TFormCP_list(QWidget *parent)
@@ -112,6 +188,9 @@
 void TFormCP_list::Button4Click()
 {
     m_treeBuilt = true;
+    // Openers refresh the hidden list before showing it; it then starts closed, whatever was open
+    // at an earlier visit. Only a list on the screen keeps the user's place.
+    const TreePlace before = isVisible() ? rememberTree(TreeView1) : TreePlace{};
     TreeView1->clear();
     DATA1->cpfl->reopen();   // the windows sharing the categories see them as the tree does
     // The "all" node is inserted first, so it stays above the categories that addTopLevelItems
@@ -135,8 +214,22 @@
         nodes << node;
     }
     TreeView1->addTopLevelItems(nodes);
-    if (!nodes.isEmpty())
+    // The categories that were open are filled and opened first, so that a remembered product has
+    // its node again. One that has lost all its products stays closed.
+    for (QTreeWidgetItem *node : nodes) {
+        if (!before.opened.contains(node->text(0)))
+            continue;
+        fillCategory(node);
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+    }
+    if (QTreeWidgetItem *current = nodeAt(TreeView1, before.current))
+        TreeView1->setCurrentItem(current);
+    else if (!nodes.isEmpty())
         TreeView1->setCurrentItem(nodes.last());
+    // After the current item, as making an item current may scroll the tree.
+    if (QTreeWidgetItem *top = nodeAt(TreeView1, before.top))
+        TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
     // The grid returns to all products last, whatever narrowing a double-click or search had
     // applied.
     DATA1->cp->reopen(ProductCatalog::allProducts());
@@ -178,7 +271,9 @@
         DATA1->cp->reopen(ProductCatalog::allProducts());
         return;
     }
-    // A cancelled edit leaves the list showing that one product.
+    // A cancelled edit leaves the list showing that one product. After a saved one the visible
+    // tree stays on the product, or on its category when the edit renamed the product or moved it
+    // to another category.
     if (qen::EditProduct(false))
         Button4Click();   // all products again
 }
@@ -217,7 +312,8 @@
 void TFormCP_list::goClick()
 {
     // An empty search shows a message and returns focus to the box. A search with no match shows a
-    // message and clicks All, which runs a full refresh, including the tree.
+    // message and clicks All, which runs a full refresh, including the tree; the visible tree
+    // keeps its open categories and its selection.
     const QString text = Edit2->text();
     if (text.isEmpty()) {
         qen::MessageBoxes::info(this, QStringLiteral("请输入查找内容"));
